Breeding from Python without a progress callback still stops after each generation to take the GIL, only to ask whether a signal has arrived. If another Python thread is computing, each of those stops can wait longer than a small generation takes to breed, so the run crawls although it has nothing to tell Python. Such runs should spend their time breeding. Ctrl-C must still stop them promptly after a whole generation, with the run so far attached to the exception; a delay of some tens of milliseconds is acceptable. Runs with a progress callback keep their report and signal check after every generation.

The function that runs after each generation is the one pythonCallback returns. Its lambda opens with a py::gil_scoped_acquire, calls PyErr_CheckSignals, and only then looks at whether progress is None. A run that nobody watches therefore pays the same price per generation as one that reports, and all it gets for that price is the answer that no signal has arrived.

The price is small when the interpreter is idle, but not when another Python thread is computing. CPython makes a thread that wants the GIL wait until the holder gives it up, and a holder running pure Python code does so only after the switch interval, which is 5 ms by default. withEngine releases the GIL around the work precisely so that breeding and Python code can run side by side, and this lambda brings the two back into step once per generation.

Take 1000 generations of 2 ms each, with progress None and a second Python thread in a busy loop. Under the present lines the lambda takes the GIL 1000 times, and each time can wait about 5 ms, so about 2 s of breeding can carry up to 5 s of waiting. With a look at most every 50 ms, the same 2 s of breeding contain about 40 looks, or roughly 0.2 s of waiting at worst. In between, the callback only reads a steady clock.

I pace the looks by time and not by a count of generations. The cost of a generation depends on the population size, the number of prey and the threads, so a rule such as every twentieth generation would be too frequent for a tiny population and would make Ctrl-C sluggish for a large one. With a clock, a generation that takes longer than 50 ms is still followed by a look every time, which is exactly what happens today. I pick 50 ms because a person pressing Ctrl-C does not notice it, while it is about ten times the default switch interval.

The next look is counted from after the GIL has been released again, not from when the look became due. Otherwise a long wait for the GIL would use up part of the next interval, and under heavy contention the looks would crowd together just when they are most expensive. The first interval starts when the callback is made, and the three breeding calls do that as they hand it to the engine.

The progress case has to stay as it is. A caller who passes a function expects it after each generation with bred, total, the generation number and the best fitness, and the GIL is needed for that call anyway. So that branch keeps its signal check before each report, and I only take the None test out of the lambda. Testing progress for None compares a pointer and touches no reference count, so it is safe in pythonCallback without the GIL. The lambda goes on capturing progress by reference for the same reason: copying a py::object there would change a count without the GIL.

Pacing alone would leave a hole at the end of a run. Suppose 3 generations of 2 ms each are asked for and SIGINT arrives during the second. Today the lambda throws after generation 2, and breedInto attaches a run with those 2 new generations to the exception. With pacing alone no look would fall due within 6 ms, so the call would finish normally and the interpreter would raise KeyboardInterrupt later, without the run attribute that a caller may rely on to keep the result.

I close that hole with one more look in breedInto, directly after breed(seed) and inside the same try block. In the example all 3 generations are then bred, the last look throws, and the existing handler sets stopped, captures the run and rethrows. The exception carries a run with all 3 new generations instead of 2. That is a visible difference, but the run is whole and nothing bred is lost. I prefer this to testing bred == total in the callback, because breeding can probably also end early at the generation limit, and then bred never reaches total.

The guard for that last look must be gone before Run::capture runs, because capturing copies the engine's state and should not hold up other Python threads. Declaring it as the last thing in the try block does this: it is destroyed when the block ends, and also when the exception unwinds. The catch handler then runs without the GIL, as it does today when the callback throws.

The watch needs to remember when its next look is due, so it is a small function object with one time point, and its call operator is not const. GenerationCallback is declared elsewhere and is probably a std::function taking an int, which accepts such an object just as it accepts the lambda. Should the engine copy the callback, the copy simply carries its own time point, and the worst outcome is an extra look.

Two effects on callers remain. A Python signal handler that does not raise, for example one that sets a flag, runs up to about 50 ms later than now, or later by the rest of the current generation if that is longer. A run with a progress callback takes the GIL once more at its end, and a signal that arrives after the last report is now noticed there as well, so its exception also carries the run.

A test should pin down three things. A long run without progress, interrupted by a timer signal, must raise with a run attribute that holds fewer generations than were asked for. A very short run interrupted the same way, with the signal landing while it breeds, must also raise with that attribute. With a progress function, the values of bred must be 1, 2, 3 and so on without gaps. I would not assert timings under contention, since they depend on the machine, but a busy Python thread beside a long run is the case worth measuring by hand.

@@ -3,6 +3,7 @@
 // runEvolution and written by its saver, so a run bred here is the run the
 // tool breeds.
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 using Words = std::vector<std::string>;
 
+// A run without a progress callback looks for signals at most this often.
+// Every look needs the GIL, and a Python thread that is computing gives it up
+// only after its switch interval (5 ms by default), which can be longer than
+// a generation takes to breed.
+constexpr std::chrono::milliseconds SIGNAL_LOOK_INTERVAL{50};
+
 // The tool insists on an output file; the binding writes none.
 EvolveOptions parseOptions(Words words) {
     words.insert(words.end(), {"--out", "unused.axv"});
@@ -30,25 +37,58 @@
     return static_cast<uint32_t>(device());
 }
 
-// After every generation, holding the GIL: Ctrl-C (or an exception from the
-// user's callback) stops the run here, after a whole generation.
+// Runs the Python handlers of the signals that came in; the exception of one
+// that raises (Ctrl-C) is thrown. Call with the GIL held.
+void throwIfSignalled() {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// What a run without a progress callback does after every generation: it
+// reads the clock, and takes the GIL to look for signals only when
+// SIGNAL_LOOK_INTERVAL has gone by since the last look.
+class SignalWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void operator()(int) {
+        if (Clock::now() < nextLook_)
+            return;
+        {
+            py::gil_scoped_acquire gil;
+            throwIfSignalled();
+        }
+        // Counted from here, so that waiting for the GIL does not use up the
+        // time to breed in.
+        nextLook_ = Clock::now() + SIGNAL_LOOK_INTERVAL;
+    }
+
+  private:
+    Clock::time_point nextLook_ = Clock::now() + SIGNAL_LOOK_INTERVAL;
+};
+
+// Called after every generation, without the GIL: Ctrl-C (or an exception
+// from the user's callback) stops the run here, after a whole generation.
+// The user's callback is called every time; without one, signals are looked
+// for now and then (SignalWatch) and once more by breedInto at the end.
 GenerationCallback pythonCallback(const py::object& progress, int total) {
+    if (progress.is_none())
+        return SignalWatch();
     return [&progress, total](int bred) {
         py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-        if (!progress.is_none()) {
-            const EvolutionState& es = evolutionState;
-            progress(bred, total, es.generation,
-                     truncToInt32(es.spiders[es.bestSpider].individual.fitness));
-        }
+        throwIfSignalled();
+        const EvolutionState& es = evolutionState;
+        progress(bred, total, es.generation,
+                 truncToInt32(es.spiders[es.bestSpider].individual.fitness));
     };
 }
 
 // Runs `breed` on the engine and puts the run it leaves into `target`. When
 // breeding stops early on a Python exception (Ctrl-C), `target` holds the run
 // up to its last whole generation, which also goes with the exception as its
-// `run` attribute. `breed` sets the seed it used.
+// `run` attribute. A signal that came in after the last look between
+// generations is found when `breed` is done, and ends the call the same way.
+// `breed` sets the seed it used.
 template <class F> void breedInto(Run& target, F&& breed) {
     std::optional<uint32_t> seed = target.seed;
     Run bred; // taken into `target` only once the GIL is held again
@@ -57,6 +97,9 @@
         withEngine([&] {
             try {
                 breed(seed);
+                // Held to the end of this block only, not while capturing.
+                py::gil_scoped_acquire gil;
+                throwIfSignalled();
             } catch (const py::error_already_set&) {
                 stopped = true;
                 bred = Run::capture(true, seed);
